Exporting a sequence as a movie keeps every drawn picture in memory until the last one is saved, and then assembles the complete movie in memory as well before the file is opened. A long or large sequence therefore needs about twice its uncompressed size in RAM. I want the export to hold one picture at a time, with the movie reaching the disk as the pictures are drawn. The movie's bytes, the numbered pictures, the result codes and the cleanup after a refusal should stay as they are. A movie too large for the format's 32-bit sizes should be refused as not written, before any picture is drawn.

The memory use comes from two places that add up. SaveToAVI allocates an array with NewFrames, puts a new CFrame in it for each frame, and deletes those frames only after WriteUncompressedAVI returns. WriteUncompressedAVI then copies all the rows into one CAVIBytes block and opens the file only when that block is complete.

An example shows the cost. A sequence of 100 frames at 640 by 480 has rows of 1920 bytes, so each picture is 921,600 bytes and the pictures together take about 92 MB. At the end the movie block repeats the same pixels, which is another 92 MB before any growth slack. With one picture at a time, the same export needs one picture of 921,600 bytes and one chunk of 921,608 bytes, however many frames there are.

The single block exists because a RIFF size field comes before the data it measures. BeginSize leaves a zero, and EndSize fills it in once the chunk is complete. That requires the beginning of the movie to be still in memory when its end is known.

Here, though, the sizes do not depend on the pixels. The pictures are uncompressed and share one size, and their count is known before the first one is drawn. The picture chunks take count times (8 + frameBytes) bytes, and the index takes 8 + count * 16. Both outer size fields can therefore be correct in the first bytes written.

An alternative is to write placeholder sizes and go back with CFile::SeekAbsolute at the end. I prefer computing them, because the file is then written strictly forwards and no step at the end can fail halfway through fixing a header. It also fits the existing helper: EndSize only needs an optional second argument for the bytes of the chunk that follow outside the block. The calls for the inner lists keep their meaning, since that argument defaults to 0.

I put the writing into a small class, CAVIWriter, with Begin, AddPicture, Finish and Discard. Begin builds the headers, opens the file and writes them. AddPicture writes one chunk, and Finish writes the index and closes. WriteUncompressedAVI keeps its signature and its early false for no pictures, and becomes a loop over the same class, so the layout of the movie is still defined once.

The index no longer needs a list of recorded offsets. Every chunk has the same length, and the offsets count from the "movi" tag, so picture i starts at 4 + i * (8 + frameBytes). Take two pictures of 3 by 2 pixels: each row is 9 bytes padded to 12, so frameBytes is 24. The present code records offsets 4 and 36 and gives the movie list a size of 68. The formula gives 4 and 36 too, and the list size is the 4 bytes of the tag plus 2 * 32, which is again 68.

The 32-bit limit needs an explicit answer now. While everything has to fit in memory, a movie near 4 GB is hardly practical, but once it streams to disk nothing else stops such an export. Begin therefore computes the picture size in 64 bits and returns false when the pictures, with 24 bytes of chunk header and index entry each, do not fit below the limit. That limit keeps 1024 bytes back for the fixed headers.

At 1920 by 1080 a picture is 6,220,800 bytes, so 690 pictures are accepted and 691 are refused. Because the check comes before the file is opened, the caller gets kAVINotWritten without waiting for hundreds of pictures to be drawn.

Cleanup needs the most care, because the movie file is now open while pictures are being saved. CFile closes in its destructor, and closing is what makes a file permanent, so an abandoned writer must not simply go out of scope with its file open. The destructor of CAVIWriter discards the file if it is still open. SaveToAVI also calls Discard explicitly before RemoveExport, since the movie must be closed before it can be deleted reliably and its folder found empty.

The set of pictures taken back should stay what it is today. When picture i cannot be saved, the present code removes i + 1 numbered pictures, because the failed one may have left a part behind. When the movie is refused, all the pictures have already been saved, so all m_ArrayCount of them are removed. I keep both rules in one variable, takeBack, which starts at m_ArrayCount and is set to i + 1 only when a picture fails to save.

This matters when the folder already holds an earlier export and the movie cannot be opened. Today the old pictures are overwritten and then deleted. With the movie opened first, nothing is drawn, but the same numbered names are still deleted, so the folder ends up in the same state. Removing only the pictures drawn so far would leave old ones beside a movie that is gone.

I still create a new CFrame for each frame rather than reusing one. Reuse would save an allocation, but the present order is Initialize, Fill, then SetUpperLeftOffset, and a reused frame would be filled with the offset already set. Whether Fill ignores the offset would have to be checked, and the gain is small next to writing the files. The frame rate calculation is unchanged and only moves ahead of the loop, because the header needs it first.

Tests should pin down the bytes and the cleanup. A small movie from WriteUncompressedAVI can be checked for a list size of 68, offsets 4 and 36, and a RIFF size equal to the file length minus 8. An export with the movie's name blocked by a folder should answer kAVINotWritten and leave no numbered picture, including when an earlier export was there. One with a later picture's name blocked should leave neither the movie nor the earlier pictures. The size refusal can be tested cheaply by passing WriteUncompressedAVI the same large picture pointer many times, since it returns false before it opens the file.

@@ -27,8 +27,10 @@
 
 const uint32_t kAVIFlagHasIndex = 0x10;
 const uint32_t kAVIIndexKeyFrame = 0x10;
-
-// A growable block of little-endian bytes, the movie as it is put together.
+const uint32_t kAVIPictureOverhead = 8 + 16;            // a picture's chunk header and index entry
+const uint32_t kAVILargestMovie = 0xFFFFFFFFu - 1024;   // RIFF sizes are 32-bit; the rest is for the headers
+
+// A growable block of little-endian bytes, a piece of the movie as it is put together.
 class CAVIBytes {
 public:
                 ~CAVIBytes()                            { m_Bytes.RemoveAll(); }
@@ -53,7 +55,10 @@
                 }
     // A chunk's size field, written once the chunk is whole.
     uint32_t    BeginSize()                             { const uint32_t at = GetSize(); U32(0); return at; }
-    void        EndSize(uint32_t at)                    { StoreLE32(m_Bytes.begin() + at, GetSize() - at - 4); }
+    // following: bytes of the chunk that come after this block.
+    void        EndSize(uint32_t at, uint32_t following = 0) {
+                    StoreLE32(m_Bytes.begin() + at, GetSize() - at - 4 + following);
+                }
 
 private:
     CArrayPOD<uint8_t> m_Bytes;
@@ -71,15 +76,31 @@
     }
 }
 
-}  // namespace
-
-bool WriteUncompressedAVI(const char* path, const CFrame* const* pictures, uint32_t count, uint32_t framesPerSecond) {
-    if (!count || !pictures[0])
+// A movie written to its file picture by picture, all of one size. The count is
+// known at the start, so every size is right when it is first written.
+class CAVIWriter {
+public:
+                ~CAVIWriter()                           { Discard(); }
+    // count is not 0. False: the movie is too large, or the file refused.
+    bool        Begin(const char* path, uint32_t width, uint32_t height, uint32_t count, uint32_t framesPerSecond);
+    bool        AddPicture(const CFrame& picture);      // called count times
+    bool        Finish();                               // writes the index and closes
+    void        Discard()                               { if (m_File.IsOpen()) m_File.Discard(); }
+
+private:
+    bool        Write(const CAVIBytes& avi)             { return m_File.Write(avi.GetData(), avi.GetSize()) == avi.GetSize(); }
+
+    CFile       m_File;
+    uint32_t    m_Count = 0;
+    uint32_t    m_FrameBytes = 0;
+};
+
+bool CAVIWriter::Begin(const char* path, uint32_t width, uint32_t height, uint32_t count, uint32_t framesPerSecond) {
+    const uint64_t pictureBytes = ((uint64_t(width) * 3 + 3) & ~uint64_t(3)) * height;
+    if (pictureBytes + kAVIPictureOverhead > kAVILargestMovie / count)
         return false;
-    const uint32_t width = pictures[0]->GetWidth();
-    const uint32_t height = pictures[0]->GetHeight();
     const uint32_t rate = framesPerSecond ? (framesPerSecond < 1000 ? framesPerSecond : 1000) : 1;
-    const uint32_t frameBytes = ((width * 3 + 3) & ~3u) * height;
+    const uint32_t frameBytes = uint32_t(pictureBytes);
     CAVIBytes avi;
     avi.Tag("RIFF");
     const uint32_t riffSize = avi.BeginSize();
@@ -143,36 +164,49 @@
 
     avi.Tag("LIST");
     const uint32_t movieListSize = avi.BeginSize();
-    const uint32_t movieStart = avi.GetSize();          // index offsets count from the "movi" tag
     avi.Tag("movi");
-    CArrayPOD<uint32_t> offsets;
-    for (uint32_t i = 0; i < count; ++i) {
-        offsets.Add(avi.GetSize() - movieStart);
-        avi.Tag("00db");
-        avi.U32(frameBytes);
-        AppendBottomUpRows(&avi, *pictures[i]);
-    }
-    avi.EndSize(movieListSize);
-
+    const uint32_t chunkBytes = count * (8 + frameBytes);   // the pictures, then the index, follow
+    avi.EndSize(movieListSize, chunkBytes);
+    avi.EndSize(riffSize, chunkBytes + 8 + count * 16);
+
+    m_Count = count;
+    m_FrameBytes = frameBytes;
+    return m_File.Open(path, kFileCreate | kFileWrite | kFileNativePath | kFileCreateFolders) && Write(avi);
+}
+
+bool CAVIWriter::AddPicture(const CFrame& picture) {
+    CAVIBytes avi;
+    avi.Tag("00db");
+    avi.U32(m_FrameBytes);
+    AppendBottomUpRows(&avi, picture);
+    return Write(avi);
+}
+
+bool CAVIWriter::Finish() {
+    CAVIBytes avi;
     avi.Tag("idx1");
-    avi.U32(count * 16);
-    for (uint32_t i = 0; i < count; ++i) {
+    avi.U32(m_Count * 16);
+    for (uint32_t i = 0; i < m_Count; ++i) {
         avi.Tag("00db");
         avi.U32(kAVIIndexKeyFrame);
-        avi.U32(offsets[i]);
-        avi.U32(frameBytes);
-    }
-    avi.EndSize(riffSize);
-    offsets.RemoveAll();
-
-    CFile file;
-    if (!file.Open(path, kFileCreate | kFileWrite | kFileNativePath | kFileCreateFolders))
+        avi.U32(4 + i * (8 + m_FrameBytes));            // offsets count from the "movi" tag
+        avi.U32(m_FrameBytes);
+    }
+    return Write(avi) && m_File.Close();
+}
+
+}  // namespace
+
+bool WriteUncompressedAVI(const char* path, const CFrame* const* pictures, uint32_t count, uint32_t framesPerSecond) {
+    if (!count || !pictures[0])
         return false;
-    if (file.Write(avi.GetData(), avi.GetSize()) != avi.GetSize()) {
-        file.Discard();
+    CAVIWriter movie;                                   // discards the file unless finished
+    if (!movie.Begin(path, pictures[0]->GetWidth(), pictures[0]->GetHeight(), count, framesPerSecond))
         return false;
-    }
-    return file.Close();
+    for (uint32_t i = 0; i < count; ++i)
+        if (!movie.AddPicture(*pictures[i]))
+            return false;
+    return movie.Finish();
 }
 
 namespace {
@@ -222,13 +256,16 @@
         RemoveExport(output, movie, 0);
         return kAVINotWritten;
     }
-    CFrame** pictures = NewFrames(m_ArrayCount);
+    // The movie grows along with the pictures, one of them in memory at a time,
+    // at the sequence's whole frames a second, at least 1.
+    const float fps = GetFPS();
+    const uint32_t rate = fps >= 1000.0f ? 1000 : fps >= 1.0f ? uint32_t(fps) : 1;
+    CAVIWriter movieWriter;
+    bool whole = movieWriter.Begin(movie.GetCharPtr(), uint32_t(width), uint32_t(height), m_ArrayCount, rate);
     CBMPFileIO writer;
-    uint32_t written = 0;                               // pictures saved, in order
-    for (; written < m_ArrayCount; ++written) {
-        const uint32_t i = written;
+    uint32_t takeBack = m_ArrayCount;                   // pictures a refusal removes
+    for (uint32_t i = 0; whole && i < m_ArrayCount; ++i) {
         CFrame* picture = new CFrame;
-        pictures[i] = picture;
         picture->Initialize(uint32_t(width), uint32_t(height), 24);
         picture->Fill(s_AVIBackgroundColor);
         // Every picture shares the sequence's frame of reference.
@@ -237,22 +274,18 @@
             picture->Blit(m_ppFrames[i], 0, 0, &BlitNormal);
         CJString path;
         path.Format("%s/%04u.BMP", output.GetCharPtr(), i);
-        if (!writer.Save(picture, path.GetCharPtr(), kFileNativePath | kFileCreateFolders))
-            break;
-    }
-    bool whole = written == m_ArrayCount;
-    if (whole) {
-        // The movie itself, at the sequence's whole frames a second, at least 1.
-        const float fps = GetFPS();
-        const uint32_t rate = fps >= 1000.0f ? 1000 : fps >= 1.0f ? uint32_t(fps) : 1;
-        whole = WriteUncompressedAVI(movie.GetCharPtr(), pictures, m_ArrayCount, rate);
-    }
-    for (uint32_t i = 0; i < m_ArrayCount; ++i)
-        delete pictures[i];
-    delete[] pictures;
-    if (!whole) {
-        // The picture that failed may have left part of itself behind too.
-        RemoveExport(output, movie, written < m_ArrayCount ? written + 1 : written);
+        if (!writer.Save(picture, path.GetCharPtr(), kFileNativePath | kFileCreateFolders)) {
+            // The picture that failed may have left part of itself behind too.
+            takeBack = i + 1;
+            whole = false;
+        } else {
+            whole = movieWriter.AddPicture(*picture);
+        }
+        delete picture;
+    }
+    if (!whole || !movieWriter.Finish()) {
+        movieWriter.Discard();                          // closed before it is deleted
+        RemoveExport(output, movie, takeBack);
         return kAVINotWritten;
     }
     return kAVIWritten;
